The distinct-draw tests are weakest where the range draw changes its method. A comment calls a population of 32769 the first size drawn in two steps, but its last index is 32768, which still takes one step. The first two-step size goes untested. Another comment says the previous value matters above 32768, although it has no effect. We want accepted indices and generator state checked against an independent range draw on both sides of each change of width. Membership should also be checked over a list's whole capacity, after a refill and just outside its bounds. Correct the comments too.

The trigger is the row `{32769, {1, 2, 300}}` with its comment "the first size drawn in two steps". `DrawInRange` is documented to use one raw value up to `hi = 32768` and two steps above that. A population of 32769 has 32768 as its last index, so `hi` is exactly 32768 and the draw still takes one step. The first population drawn in two steps is 32770, and this table jumps from 32769 straight to 100000.

So the row that is meant to guard the border sits on the wrong side of it, and its neighbour on the other side is missing. I keep the 32769 row with its counts, describe it as the last size drawn in one step, and put a 32770 row with the same counts after it.

Another row there is not enough, though. The expected indices in that table come from `DrawDistinctByScan`, which calls the program's own `rng.DrawInRange`. That suits its purpose, which is comparing two ways of spotting a repeat. It also means that a range draw with its border in the wrong place would shift both sides equally, and the comparison would still hold.

Numbers make this concrete. Suppose the next two raw values are 1 and 5, and the population is 32769. The correct draw takes one step and returns 1. A draw that went to two steps one size too early would form 1 * 32768 + 5 = 32773 and return 32773 mod 32769, which is 4. The scan would also get 4 and agree. A replay through a separate range draw expects 1, and it expects the state to be one step further on rather than two.

For a population of 32770 and the same raw values, two steps are right. The value 32773 is reduced modulo 32770 and gives 3. With both sizes in one table, a border moved in either direction shows up as a wrong index or a wrong final state.

The test support already has what I need: `reference::DrawInRange` reduces each raw value by a chain of remainders and has its own two-step branch. It shares only `NextRandom` with the program. I prefer it to a formula written out in this test, because a second copy of the retry rule for incomplete runs would be one more thing to keep right. The reference ignores its `prev` argument, so passing 0 is harmless.

With that available, it makes sense to cover the other widths as well. The number of trailing digits kept depends on the last index, so the interesting populations come in pairs: 10 and 11, 100 and 101, 1000 and 1001, 10000 and 10001, then 32769 and 32770. A raw value of 12345 shows the difference. For a population of 10000 the last index is 9999, four digits are kept, and the draw returns 2345. For 10001 the last index is 10000, the value is taken whole, falls out of range and is drawn again.

The replay that exists today is deliberately narrower. It takes `replay.NextRandom() % 100`, skips anything above 29 and collects first occurrences. I want to keep it, because it depends on neither range draw and is easy to check by eye. Its collecting loop is the part the new test needs too, so I move that into `FirstOccurrences`, which takes the count and a callable that supplies the next value. The raw replay then passes a lambda that retries above 29, and its expected vector and its use of the generator stay the same.

The order of operations in that helper matters for the state comparison. It asks for another value only while fewer than `count` have been accepted, so it stops right after the last acceptance. If it fetched one value ahead, `replayState` would end a step or more too far, and the check on `state.value()` would fail for a correct program.

The comment above the raw replay has a related mistake. It says that the previous value passed on by a dropped repeat only matters above 32768. The generator documents `prev` as having no effect on the result, and the reference discards it as well. I reword the comment so that nobody goes looking for a dependency at large sizes that does not exist.

The other gap is membership. `ChromosomeList` keeps its indices and its stamps in separate vectors, so the order of the indices can be right while `Contains` is wrong. The list test clears the list, checks the size and one old index, and ends without appending anything again. I want it to append 29 and 7 after the `Clear`, expecting the order 29, 7 and membership of exactly 7 and 29. Index 0, which was in the first fill, must then be absent.

To state that without a row of single checks, I use a helper, `Members`, that walks from 0 to the capacity and collects what `Contains` reports, in ascending order. It can be compared directly with a sorted copy of the accepted indices, and it catches a missing index as well as a stale one. The two indices just outside the storage, -1 and 30, need their own checks. `Contains` converts the index to `std::size_t`, so -1 becomes a very large position and fails the bounds test, as 30 does for a capacity of 30.

`DrawsOverAnyPopulationSize` is the natural place for the same comparison after real draws. It already sorts the drawn indices and looks for duplicates, so comparing `Members(list)` with that vector needs one line. After the second draw, I take the indices again, sort them and compare once more, because that is when stamps from the earlier draw are still in storage. I also let its sizes include 32769 and 32770, and word its comment in terms of population size, since "above 32768" is ambiguous between a size and a last index.

Cost has some influence on the shape. Walking the capacity is cheap for a few draws of up to 40000 indices, but it would be wasteful for every seed and count of the replay across widths. That test therefore compares the ordered indices and the state alone. It refills one list per population over 40 seeds, with counts of at most 40, so the linear search in `FirstOccurrences` stays short. The full-population counts are kept to sizes 10 and 11, where a complete draw ends quickly.

None of this asks for a change in the program. The expected values follow from the documented range draw, the reference beside the tests and the inline `Contains`. What the tests should pin down is the accepted order, the final generator state at each change of width, and agreement between `indices()` and `Contains` when a list is used again.

@@ -21,6 +21,27 @@
   ChromosomeList list(populationSize);
   DrawDistinctChromosomes(rng, populationSize, count, list);
   return list;
+}
+
+// The indices `list` reports as its own over its whole capacity, ascending.
+std::vector<int> Members(const ChromosomeList& list) {
+  std::vector<int> members;
+  for (int index = 0; index < static_cast<int>(list.capacity()); ++index) {
+    if (list.Contains(index)) members.push_back(index);
+  }
+  return members;
+}
+
+// The first `count` distinct values of `nextValue`, in the order they turn up.
+// Nothing is asked of it after the last acceptance.
+template <typename NextValue>
+std::vector<int> FirstOccurrences(int count, NextValue nextValue) {
+  std::vector<int> accepted;
+  while (accepted.size() < static_cast<std::size_t>(count)) {
+    const int value = nextValue();
+    if (std::ranges::find(accepted, value) == accepted.end()) accepted.push_back(value);
+  }
+  return accepted;
 }
 
 TEST(ChromosomeListTest, KeepsAppendOrderAndFindsOnlyAppendedIndices) {
@@ -44,6 +65,18 @@
   list.Clear();
   EXPECT_EQ(list.size(), 0U);
   EXPECT_FALSE(list.Contains(7));
+  EXPECT_TRUE(Members(list).empty());
+
+  // The second fill has an order of its own and nothing left of the first.
+  list.Append(29);
+  list.Append(7);
+  EXPECT_EQ(ToVector(list), (std::vector<int>{29, 7}));
+  EXPECT_EQ(Members(list), (std::vector<int>{7, 29}));
+  EXPECT_EQ(list.capacity(), 30U);
+
+  // Just outside the storage, on either side, nothing is found.
+  EXPECT_FALSE(list.Contains(-1));
+  EXPECT_FALSE(list.Contains(30));
 }
 
 // `steps` counts generator steps: every range draw, accepted or dropped as a
@@ -82,19 +115,19 @@
 // and retries above 29; the list takes each first occurrence and the draw stops
 // at the k-th one. So the range draws made are k plus the repeats, and nothing
 // is drawn after the last acceptance. Which value a dropped repeat passes on as
-// the previous one cannot be seen here: it only matters above 32768.
+// the previous one cannot be seen here, nor at any other population size: the
+// range draw accepts a previous value but its result does not depend on it.
 TEST(DistinctDrawTest, TakesFirstOccurrencesInDrawOrderAcrossSeeds) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     for (const int count : {1, 2, 3, 8, 30}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
       random::GeneratorState replayState(seed);
       random::RandomSource replay(replayState);
-      std::vector<int> expected;
-      while (expected.size() < static_cast<std::size_t>(count)) {
-        const int value = replay.NextRandom() % 100;
-        if (value > 29) continue;
-        if (std::ranges::find(expected, value) == expected.end()) expected.push_back(value);
-      }
+      const std::vector<int> expected = FirstOccurrences(count, [&replay] {
+        int value = replay.NextRandom() % 100;
+        while (value > 29) value = replay.NextRandom() % 100;
+        return value;
+      });
 
       random::GeneratorState state(seed);
       random::RandomSource rng(state);
@@ -105,11 +138,53 @@
   }
 }
 
-// Any population size: the draws range over its indices, above 32768 through
-// the two-step draw, and a count of 0 draws nothing. Refilling a list gives
-// the same result as a fresh one.
+// The replay on both sides of each change of width, through the reference range
+// draw, so that the expected indices do not come from the generator's own
+// DrawInRange. The width follows the last index, populationSize - 1.
+TEST(DistinctDrawTest, MatchesTheReferenceRangeDrawAtEachWidth) {
+  struct Case {
+    int populationSize;
+    std::vector<int> counts;
+  };
+  const Case kCases[] = {
+      {10, {1, 4, 10}},  // the last size drawn from one digit
+      {11, {1, 4, 11}},  // two digits
+      {100, {1, 40}},
+      {101, {1, 40}},  // three digits
+      {1000, {1, 40}},
+      {1001, {1, 40}},  // four digits
+      {10000, {1, 40}},
+      {10001, {1, 40}},  // the whole raw value
+      {32769, {1, 40}},
+      {32770, {1, 40}},  // two raw values
+  };
+  for (const Case& c : kCases) {
+    ChromosomeList list(c.populationSize);
+    const int last = c.populationSize - 1;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      for (const int count : c.counts) {
+        SCOPED_TRACE(testing::Message() << "population " << c.populationSize << ", seed " << seed
+                                        << ", count " << count);
+        random::GeneratorState replayState(seed);
+        random::RandomSource replay(replayState);
+        const std::vector<int> expected = FirstOccurrences(count, [&replay, last] {
+          return test_support::reference::DrawInRange(replay, 0, last, 0);
+        });
+        random::GeneratorState state(seed);
+        random::RandomSource rng(state);
+        DrawDistinctChromosomes(rng, c.populationSize, count, list);
+        ASSERT_EQ(ToVector(list), expected);
+        ASSERT_EQ(state.value(), replayState.value());
+      }
+    }
+  }
+}
+
+// Any population size: the draws range over its indices, from size 32770 on
+// through the two-step draw, and a count of 0 draws nothing. Refilling a list
+// gives the same result as a fresh one, and the list finds just what was drawn.
 TEST(DistinctDrawTest, DrawsOverAnyPopulationSize) {
-  for (const int populationSize : {2, 7, 500, 40000}) {
+  for (const int populationSize : {2, 7, 500, 32769, 32770, 40000}) {
     SCOPED_TRACE(populationSize);
     random::GeneratorState state(99);
     random::RandomSource rng(state);
@@ -127,11 +202,15 @@
     }
     std::ranges::sort(indices);
     EXPECT_EQ(std::ranges::adjacent_find(indices), indices.end());
+    EXPECT_EQ(Members(list), indices);
 
     random::GeneratorState again(state.value());
     random::RandomSource replay(again);
     DrawDistinctChromosomes(rng, populationSize, count, list);
     EXPECT_EQ(ToVector(list), ToVector(Draw(replay, count, populationSize)));
+    indices = ToVector(list);
+    std::ranges::sort(indices);
+    EXPECT_EQ(Members(list), indices);
   }
 }
 
@@ -149,7 +228,8 @@
       {2, {1, 2, 0, 2}},
       {30, {0, 1, 3, 8, 29, 30, 2}},
       {101, {1, 50, 101, 7}},
-      {32769, {1, 2, 300}},  // the first size drawn in two steps
+      {32769, {1, 2, 300}},  // the last size drawn in one step
+      {32770, {1, 2, 300}},  // the first size drawn in two steps
       {100000, {30, 400}},
   };
   for (const Case& c : kCases) {
